When an update bracket on an item closes, the end hook cannot tell what the bracket changed: AnyChanged, ValueChangedFlag and ValidChangedFlag already read false when DoEndUpdate runs. After a bracket with changes, they should describe those changes during the hook, so that a subclass can refresh selectively. They should be clear again when EndUpdate returns, unless the hook has left a new bracket open.

The outermost EndUpdate lowers FUpdateCount to 0, reports through ValueChanged or Changed(false), sets FAnyChanged, FValueChanged and FValidChanged to false, and only then calls DoEndUpdate. The hook therefore runs after the information is gone. This matters because DoEndUpdate is where subclasses send OnEndUpdate to their observers, and the three flags have public accessors that such an observer would naturally ask. Today it has to refresh everything or keep its own record.

Take a bracket that holds one SetValueOkValid(true) on an item that was not valid. EndUpdate takes the Changed(false) path, and at present AnyChanged(), ValueChangedFlag() and ValidChangedFlag() all read false inside DoEndUpdate. With the new order they read true, false and true there, and all three are false once EndUpdate returns. A bracket with a value change and no validity change gives true, true and false in the hook. A bracket without changes still just calls DoEndUpdate, with FAnyChanged false.

The obvious step is to move the clearing below DoEndUpdate, but that is not enough by itself. The report reaches listeners while the counter is 0, and a listener may run a bracket of its own on the same item, whose EndUpdate clears the flags before our hook sees them. I therefore copy the value and valid flags before the report and write them back afterwards, so the hook sees exactly what the bracket contained. Passing the flags to DoEndUpdate as arguments would be more explicit, but it would change the signature of a virtual hook that subclasses override, while the accessors already exist.

Clearing after the hook brings its own risks. DoEndUpdate is currently the last thing EndUpdate does, so an observer that frees the item from there gets away with it, and touching members afterwards would break that. A QPointer to the item detects this case. The hook may also open a bracket and leave it open. In that case the flags belong to the new bracket, so I leave them alone when FUpdateCount is not 0. Finally, the hook may throw, and today the flags are already false by then. A scope guard keeps it that way. The QPointer costs a little bookkeeping per item, but only for brackets that changed something.

One difference remains for subclasses. If the hook changes the item directly after a bracket with changes, the flags set by that change are cleared when EndUpdate returns, whereas today they stay set. The change itself is still passed on at once, because the counter is 0. Any DoEndUpdate override that already reads the flags still has to be checked. Tests should record the three flags inside DoEndUpdate for a value change, a validity change and an empty bracket. They should also cover a listener that runs its own bracket during the report, a hook that leaves a bracket open, and a hook that frees the item.

@@ -8,6 +8,8 @@
 
 #include "Exceptions.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 TBaseItem::TBaseItem() = default;
@@ -122,16 +124,31 @@
     --FUpdateCount;
     if (FUpdateCount != 0)
         return;
-    if (FAnyChanged) {
-        if (FValueChanged) {
-            const QScopedValueRollback<bool> reporting(FReportingUpdate, true);
-            ValueChanged();
-        } else
-            Changed(false);
-        // Cleared after the report, since ValueChanged and Changed set the flags again.
+    if (!FAnyChanged) {
+        DoEndUpdate();
+        return;
+    }
+    // Kept across the report: a listener's own bracket on this item clears the flags.
+    const bool valueChanged = FValueChanged;
+    const bool validChanged = FValidChanged;
+    if (valueChanged) {
+        const QScopedValueRollback<bool> reporting(FReportingUpdate, true);
+        ValueChanged();
+    } else
+        Changed(false);
+    // DoEndUpdate can read from the flags what this bracket changed.
+    FAnyChanged = true;
+    FValueChanged = valueChanged;
+    FValidChanged = validChanged;
+    // Cleared after the hook, also when it throws. The hook may have freed the item, or left a
+    // new bracket open that the flags now belong to.
+    const QPointer<TBaseItem> self(this);
+    const auto clearFlags = qScopeGuard([this, self] {
+        if (!self || FUpdateCount != 0)
+            return;
         FAnyChanged = false;
         FValueChanged = false;
         FValidChanged = false;
-    }
+    });
     DoEndUpdate();
 }
